The tests for songs kept in a folder cover less than they claim. Their comment says that another rate or tick rate is another song, yet only a second tick rate is tried, along with one refused chart and an empty folder name. A song read from the wrong file would play off the beat, so this matters. Please check that a change of start, ticks, beats, tick rate or sample rate gets its own file, that another song's file at a song's name is replaced, that refused charts leave nothing behind, and that songs are still made when the folder is null, too long or blocked by a file.

The weak spot is the end of the test that reads kept songs back. Its comment promises that another rate or tick rate is another song, but the code below tries only a tick rate of 50.0 against the first song's 60.0, with the sample rate left at 8000. A different sample rate, start, tick total or beat count is never kept beside the first song. A mistake in how one of those values enters the file's name would pass unnoticed there.

The table of damaged files has a similar gap. It changes a byte in the magic, the version, the beats, the frames and the tick rate, at offsets 0, 8, 20, 28 and 39. The header takes 40 bytes, and the bytes from 12 to 19 and from 24 to 27 are not touched. Going by the order of the values in the file's name, these are probably the start, the total ticks and the sample rate. I add rows at 12, 16 and 24, which fit that order between the neighbours already named.

Flipping one byte shows that the header is compared, but it is an artificial kind of damage. The more realistic case is a complete, valid file of one song standing at the name of another. Its magic, version and length are all consistent, so only a comparison with the requested timing can reject it. I want that case exercised with real files that the program itself writes.

The most telling pair has the same length. With a start of 60, 480 ticks and 16 beats at 60 Hz, the song has one second before the first beat, sixteen beats of 0.5 s and a tail of three seconds. That makes 12 s, or 96000 frames at 8000. With 32 beats the beat is 0.25 s and the song is again 12 s and 96000 frames. Both files are 384040 bytes long, so neither the size nor the frame count can tell them apart.

Under the present lines, that 32-beat song is never kept at all. Under the new lines it gets its own file, with 32 in the name where the first song has 16, and its bytes are later written at the first song's name. The next request for the 16-beat song must give the 16-beat PCM and put the original file back. The test also asserts that the two sizes are equal, so the example cannot quietly lose its point.

I use one table with six rows for this: the first song and five variants, each differing from it in a single value. Each row spells out its file name in full. I could build the name from the values with a format string, but then the test would repeat the program's own logic and could share its mistake. The literal name also follows the existing test, which already pins the first song's name. The 50.0 row ends in 4049000000000000, the bit pattern of that double, just as 60.0 gives 404e000000000000.

The new test goes through the table in stages. First it keeps each song and compares both the answer and the file with a fresh synthesis. Then it checks that the files are still as they were written, which shows that a later song does not overwrite an earlier one. After that it changes one sample in each file and expects the change to come back. Without that last stage, a program that made the song again on each call would look correct.

The existing check for the second tick rate moves into this table, and nothing it asserts is lost. The 50.0 song is still compared with an independent call to mivo_chart_song_make, and the first song's file is still compared with its earlier bytes. The same assertions now run for the start, the ticks, the beats and the sample rate as well.

For refused charts, the present test tries only a chart with 0 beats and checks that the answer is empty. I keep that chart and add one with no ticks, one with 11 beats in 10 ticks, a tick rate of 0 and a sample rate of 0. mivo_chart_song_make is documented to refuse all of these. After each one the folder must still hold exactly the first song's name, because a refused chart has no PCM worth keeping. A stray empty file or a leftover temporary would show up there.

The case without a folder currently passes an empty string only. The declaration of mivo_chart_song_kept also promises a song for a null folder and for a path that is too long, and it says that a failed write loses only the keeping. So I add a null pointer, a path with a component of MIVO_PATH_MAX characters, and a folder whose name is already taken by an ordinary text file. Each is requested twice, since these songs have to be made every time.

That last test also looks at what is left on disk. The folder that the long path starts from must hold the same names afterwards, and the text file standing in the way must keep its contents. Losing the kept file is acceptable in these cases, but harming somebody's file or scattering partial folders is not.

These cases would repeat the same awkward code many times. Today each use of mivo_chart_song_kept declares a frame count, takes a raw pointer, casts it twice to build a byte vector and frees it by hand. In the empty-folder case the free comes after the assertions. The song struct already owns its PCM and frees it in its destructor, so it is the natural place for a second constructor that takes a folder and a header. The two constructors take different numbers of arguments, so existing uses resolve as before.

I also give song a bytes method that returns the PCM as a vector, empty when there is no PCM. Keeping the song and taking its bytes then become a single expression in the lambda of the first test and in the one of the pipe and link test, with the same result. The temporary song lives until the end of that expression, and the vector is a copy, so nothing dangles. Since the struct owns a raw pointer and will be used more widely, I delete its copy operations so that an accidental copy cannot free the PCM twice.

What remains is to keep the opening comment accurate. It lists what the tests cover and ends with the comparison against the Python transcription, without a word on kept songs, so I extend it. The program itself needs no change: the new expectations come from its declared behaviour and the file layout that the existing test pins. The header offsets for start, total ticks and sample rate are the one inference, and running the damaged-file test will confirm that a changed byte at each of them is noticed.

@@ -1,6 +1,7 @@
 // The synthesised chart song: its length, the refused charts (including a mod's chart that would
 // overflow or render for hours), the silence before a late first beat, the peak bound, the kicks
-// on the beat clock's beats, and the whole PCM against an independent Python transcription.
+// on the beat clock's beats, the whole PCM against an independent Python transcription, and the
+// songs kept in a folder: a file for each timing, and no song taken from another one's file.
 #include "battle/chart_song.h"
 
 #include "battle/beat.h"
@@ -30,7 +31,18 @@
         mivo_chart_header h{start, total, beats, 0};
         pcm = mivo_chart_song_make(&h, hz, rate, &frames);
     }
+    // The song as the folder `dir` keeps it.
+    song(const char *dir, const mivo_chart_header &h, f64 hz, int rate) {
+        pcm = mivo_chart_song_kept(dir, &h, hz, rate, &frames);
+    }
+    song(const song &) = delete;
+    song &operator=(const song &) = delete;
     ~song() { mivo_free(pcm); }
+    // The PCM's bytes; none for a refused chart.
+    std::vector<u8> bytes() const {
+        const u8 *b = (const u8 *)pcm;
+        return pcm ? std::vector<u8>(b, b + (size_t)frames * 4) : std::vector<u8>();
+    }
     int peak(int from, int to) const {
         int p = 0;
         for (int i = 2 * from; i < 2 * to; i++) p = std::max(p, std::abs((int)pcm[i]));
@@ -265,14 +277,9 @@
     mivo_chart_header h{60, 480, 16, 0};
     song made(60, 480, 16, 60.0, 8000);
     ASSERT_NE(made.pcm, nullptr);
-    const std::vector<u8> pcm((const u8 *)made.pcm, (const u8 *)made.pcm + (size_t)made.frames * 4);
+    const std::vector<u8> pcm = made.bytes();
     auto kept = [&](const mivo_chart_header &c, f64 hz, int rate) {
-        int frames = -1;
-        s16 *p = mivo_chart_song_kept(folder.c_str(), &c, hz, rate, &frames);
-        std::vector<u8> v;
-        if (p) v.assign((const u8 *)p, (const u8 *)p + (size_t)frames * 4);
-        mivo_free(p);
-        return v;
+        return song(folder.c_str(), c, hz, rate).bytes();
     };
     // The first call makes the song (the folder too) and keeps it.
     ASSERT_EQ(kept(h, 60.0, 8000), pcm);
@@ -295,7 +302,8 @@
         size_t at;      // byte changed, or the length kept when cut
         bool cut, grow;
     } damaged[] = {
-        {"magic", 0, false, false},      {"version", 8, false, false},   {"beats", 20, false, false},
+        {"magic", 0, false, false},      {"version", 8, false, false},   {"start", 12, false, false},
+        {"total ticks", 16, false, false}, {"beats", 20, false, false},  {"sample rate", 24, false, false},
         {"frames", 28, false, false},    {"tick rate", 39, false, false}, {"cut short", 40 + 400, true, false},
         {"header only", 40, true, false}, {"a byte too many", 0, false, true},
     };
@@ -308,18 +316,105 @@
         EXPECT_EQ(kept(h, 60.0, 8000), pcm) << d.what;
         EXPECT_EQ(read_file_bytes(file), bytes) << d.what;
     }
-    // Another rate or tick rate is another song, kept beside it; a refused chart is refused.
-    song other(60, 480, 16, 50.0, 8000);
-    EXPECT_EQ(kept(h, 50.0, 8000), std::vector<u8>((const u8 *)other.pcm, (const u8 *)other.pcm + (size_t)other.frames * 4));
+    // A refused chart is refused, and leaves nothing in the folder.
+    const struct {
+        const char *what;
+        mivo_chart_header h;
+        f64 hz;
+        int rate;
+    } refused[] = {
+        {"no beats", {0, 480, 0, 0}, 60.0, 8000},
+        {"no ticks", {0, 0, 16, 0}, 60.0, 8000},
+        {"more beats than ticks", {0, 10, 11, 0}, 60.0, 8000},
+        {"no tick rate", {60, 480, 16, 0}, 0.0, 8000},
+        {"no sample rate", {60, 480, 16, 0}, 60.0, 0},
+    };
+    for (auto &r : refused) {
+        EXPECT_TRUE(kept(r.h, r.hz, r.rate).empty()) << r.what;
+        EXPECT_EQ(names_in(folder), file.substr(folder.size()) + "\n") << r.what;
+    }
     EXPECT_EQ(read_file_bytes(file), bytes);
-    mivo_chart_header none{0, 480, 0, 0};
-    EXPECT_TRUE(kept(none, 60.0, 8000).empty());
-    // Without a folder the song is made each time.
-    int frames = 0;
-    s16 *p = mivo_chart_song_kept("", &h, 60.0, 8000, &frames);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<u8>((const u8 *)p, (const u8 *)p + (size_t)frames * 4), pcm);
-    mivo_free(p);
+}
+
+// A change of any one value of the timing is another song, kept beside the first in a file of
+// its own; another song's file at a song's name, even one of the same length, is not taken for it.
+TEST(ChartSong, EachTimingKeepsAFileOfItsOwn) {
+    temp_dir dir;
+    const std::string folder = dir.file("songs/");
+    const struct {
+        const char *what;
+        mivo_chart_header h;
+        f64 hz;
+        int rate;
+        const char *name;
+    } cases[] = {
+        {"the first song", {60, 480, 16, 0}, 60.0, 8000, "chart-60-480-16-8000-404e000000000000.pcm"},
+        {"twice the beats", {60, 480, 32, 0}, 60.0, 8000, "chart-60-480-32-8000-404e000000000000.pcm"},
+        {"another start", {90, 480, 16, 0}, 60.0, 8000, "chart-90-480-16-8000-404e000000000000.pcm"},
+        {"fewer ticks", {60, 420, 16, 0}, 60.0, 8000, "chart-60-420-16-8000-404e000000000000.pcm"},
+        {"another tick rate", {60, 480, 16, 0}, 50.0, 8000, "chart-60-480-16-8000-4049000000000000.pcm"},
+        {"another sample rate", {60, 480, 16, 0}, 60.0, 6000, "chart-60-480-16-6000-404e000000000000.pcm"},
+    };
+    std::vector<std::vector<u8>> files;
+    for (auto &c : cases) {
+        song made(c.h.start_tick, c.h.total_ticks, c.h.beats, c.hz, c.rate);
+        ASSERT_NE(made.pcm, nullptr) << c.what;
+        EXPECT_EQ(song(folder.c_str(), c.h, c.hz, c.rate).bytes(), made.bytes()) << c.what;
+        files.push_back(read_file_bytes(folder + c.name));
+        ASSERT_EQ(files.back().size(), 40 + made.bytes().size()) << c.what;
+        EXPECT_EQ(std::vector<u8>(files.back().begin() + 40, files.back().end()), made.bytes()) << c.what;
+    }
+    // The songs kept later left the earlier files as they were.
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_EQ(read_file_bytes(folder + cases[i].name), files[i]) << cases[i].what;
+    // Each song is read from its own file: a sample changed there comes back changed.
+    for (size_t i = 0; i < files.size(); i++) {
+        std::vector<u8> marked = files[i];
+        marked[40 + 1000] ^= 0x55;
+        ASSERT_TRUE(write_file_bytes(folder + cases[i].name, marked));
+        song got(folder.c_str(), cases[i].h, cases[i].hz, cases[i].rate);
+        EXPECT_EQ(got.bytes(), std::vector<u8>(marked.begin() + 40, marked.end())) << cases[i].what;
+    }
+    // Twice the beats in the same ticks last as long: only the header tells those two files apart.
+    ASSERT_EQ(files[1].size(), files[0].size());
+    const std::string first = folder + cases[0].name;
+    for (size_t i = 1; i < files.size(); i++) {
+        ASSERT_TRUE(write_file_bytes(first, files[i]));
+        song got(folder.c_str(), cases[0].h, cases[0].hz, cases[0].rate);
+        EXPECT_EQ(got.bytes(), std::vector<u8>(files[0].begin() + 40, files[0].end())) << cases[i].what;
+        EXPECT_EQ(read_file_bytes(first), files[0]) << cases[i].what;
+    }
+}
+
+// Where no folder can keep it the song is made each time, and nothing on the disk changes.
+TEST(ChartSong, SongsAreMadeWhereNoFolderCanKeepThem) {
+    temp_dir dir;
+    const std::string folder = dir.file("songs/");
+    ASSERT_TRUE(mivo_make_dirs(folder.c_str()));
+    ASSERT_TRUE(write_text(dir.file("theirs"), "somebody's notes"));
+    const std::string before = names_in(folder);
+    const std::string too_long = folder + std::string(MIVO_PATH_MAX, 'x') + "/";
+    const std::string blocked = dir.file("theirs") + "/";
+    const mivo_chart_header h{60, 480, 16, 0};
+    song made(60, 480, 16, 60.0, 8000);
+    ASSERT_NE(made.pcm, nullptr);
+    const struct {
+        const char *what, *folder;
+    } cases[] = {
+        {"a null folder", nullptr},
+        {"an empty name", ""},
+        {"a path too long", too_long.c_str()},
+        {"a file in the folder's place", blocked.c_str()},
+    };
+    for (auto &c : cases) {
+        for (int pass = 0; pass < 2; pass++) {
+            song s(c.folder, h, 60.0, 8000);
+            ASSERT_NE(s.pcm, nullptr) << c.what;
+            EXPECT_EQ(s.bytes(), made.bytes()) << c.what;
+        }
+    }
+    EXPECT_EQ(names_in(folder), before);
+    EXPECT_EQ(read_text(dir.file("theirs")), "somebody's notes");
 }
 
 // The song cache lies beside the user's files: a pipe at its name is not waited on (the song is
@@ -333,7 +428,7 @@
     const mivo_chart_header h{60, 480, 16, 0};
     song made(60, 480, 16, 60.0, 8000);
     ASSERT_NE(made.pcm, nullptr);
-    const std::vector<u8> pcm((const u8 *)made.pcm, (const u8 *)made.pcm + (size_t)made.frames * 4);
+    const std::vector<u8> pcm = made.bytes();
     const std::string file = folder + "chart-60-480-16-8000-404e000000000000.pcm";
     const struct {
         const char *what;
@@ -348,12 +443,8 @@
         remove((file + ".tmp").c_str());
         ASSERT_TRUE(c.plant()) << c.what;
         std::string out = run_unblocked([&] {
-            int frames = -1;
-            s16 *p = mivo_chart_song_kept(folder.c_str(), &h, 60.0, 8000, &frames);
-            std::vector<u8> v;
-            if (p) v.assign((const u8 *)p, (const u8 *)p + (size_t)frames * 4);
-            mivo_free(p);
-            return v == pcm ? std::string("made") : std::string("wrong song");
+            const bool same = song(folder.c_str(), h, 60.0, 8000).bytes() == pcm;
+            return same ? std::string("made") : std::string("wrong song");
         });
         EXPECT_EQ(out, "made") << c.what;
         EXPECT_EQ(read_text(dir.file("theirs")), "somebody's notes") << c.what;
